The random storm over the lesson window always runs the same seed and the same number of events. To try another seed, search longer or repeat a storm that went wrong, one has to change the test and build it again. When a check fails, the message gives only the event count and the seed, so any of the last fifty events may be the cause.

Let ZYK_STORM_SEED and ZYK_STORM_EVENTS in the environment choose the storm, and fail on values that make no sense. Without them the storm stays as it is. A failed check should also tell which events came since the last good one.

The storm is fixed at build time. randomEvents constructs Storm with StormSeed, which is 20261216, and loops while storm.events is below StormEvents. Both are constants, so each run of one build draws the same numbers. That suits a regression test, but it also means that the test explores nothing beyond that one sequence unless somebody edits the source.

The second weakness is the report. The loop runs BatchSize events, which is 50, and only then calls storm.Check(). On a failure the QVERIFY2 message holds the event count, the seed and the text of the broken invariant. Suppose the check after 1250 events finds that the frame differs from the full composition. The cause then lies somewhere in events 1201 to 1250, and the message says nothing about what those events were.

For the first point I want two environment variables, ZYK_STORM_SEED and ZYK_STORM_EVENTS. The test main in this program already looks at QT_QPA_PLATFORM in the environment, so this is a familiar way to steer a test binary. A command line argument fits less well, because argc and argv go straight to QTest::qExec, which would most likely reject an option it does not know. StormSeed and StormEvents stay as the presets, so an ordinary run keeps its seed and length.

A mistyped value must not fall back to the preset. If somebody sets ZYK_STORM_SEED to 12x and the test quietly runs 20261216, a green result is misleading. The helper NumberFromEnvironment therefore returns an empty optional for text that is no number or lies outside the permitted range, and randomEvents fails at once with a message that names the variable and its range. A variable that is unset or empty gives the preset.

The two ranges differ. The seed parameter of Storm is a std::uint32_t, so the seed may be anything from 0 to 4294967295. For that reason I parse with toUInt and not with a function that returns int, which would lose the upper half. The event count has to be at least 1, because 0 would run no batch and still pass. Its upper bound is 1000000000, since storm.events is an int and the loop may run past the requested count by up to 49 events.

Here is what two inputs give. With ZYK_STORM_SEED=7 and ZYK_STORM_EVENTS=120, the present code ignores both and runs seed 20261216 up to StormEvents. The new code constructs Storm with 7 and runs three batches, so it stops at 150 events, because the loop only ends on a whole batch. With ZYK_STORM_EVENTS=0, the present code again runs the full preset storm, while the new code fails before it opens a window.

For the second point, the obvious idea is to check after every event. I decide against it. It would compose a complete reference frame per event instead of one per fifty, which is expensive. A check is probably not free of side effects on the animation either, so a storm that is checked more often may not be the same storm. Recording the events leaves the sequence alone and costs a short string each.

So Storm keeps a QStringList named trace_, and each action writes one line, before it sends its input except in Resize. A click notes the button, the widget and the point, a wheel event its delta, and a key its name through QKeySequence. A drag starts with its press point and appends every further point, so the whole path can be read. Widgets inside a compound control may have no object name, and NameOf then uses the class name. Check clears the list when everything holds, so after a failure it contains only what happened since the last good check.

An event that finds the animation stopped does not tick, and it writes no line. Because each line carries the event number, such an event shows up as a gap in the numbering, which is accurate: nothing was sent to the window. I put the note inside Tick itself, so that every tick the storm makes is recorded wherever it is called from.

The recording must not disturb the random sequence. Calls such as QPoint(Pick(81) - 40, Pick(81) - 40) and window_.resize with two Pick arguments leave the order of the two draws to the compiler. If I pulled the resize arguments into separate variables, the order could change, and the default storm would become a different one. I therefore leave that call as it is and read the size from the window afterwards. In Click and Key the point and the key move into a local variable, but each is still the last draw of its function, so their order holds.

The same observation limits what a seed promises. Argument order and std::uniform_int_distribution may both differ between compilers and standard libraries, so a seed repeats its numbers only with the same build, and the comment says so. Even then the repeat may not be exact: Resize calls QApplication::processEvents, and a running animation timer may fire there depending on the clock. This is one more reason to print the events that really occurred instead of relying on the seed alone.

I print the trace with qInfo, one message per event, before the QVERIFY2, and do not add it to the failure text. Fifty lines with drag paths run to several thousand characters, and Qt Test probably formats the verification message into a buffer of limited size, which would cut off the end. A last line gives the two variables with their values. The count matters there: if a storm of 100000 events fails after 61250, the preset length might end before the failure is reached.

A test should pin down the parsing, because its mistakes would otherwise stay silent. I add rows for an unset variable, for both ends of a range, for one value beyond each end, for a negative number, for text with a trailing letter, and for the largest seed and the number after it. The test uses a variable name of its own, ZYK_STORM_TEST_NUMBER, and unsets it before comparing, so it cannot affect the storm that runs after it.

The invariants stay as they are, and so do the failure message and the closing summary, except that both now report the seed in use. The opening comment speaks of a fixed seed, which is then true only by default, so I adjust it. One thing remains for whoever starts a very long storm: Qt Test has its own time limit per test function, and it probably has to be raised through QTEST_FUNCTION_TIMEOUT. I leave that to the caller, since a limit is useful for the ordinary run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real lesson window under a storm of random input with a fixed seed, and
+// The real lesson window under a storm of random input, with a fixed seed unless
+// the environment gives another (ZYK_STORM_SEED, ZYK_STORM_EVENTS), and
 // under lesson scripts with extreme values. After every batch of events the
 // window must agree with itself: the animation runs exactly when the timer
 // does and the button says so, every position variable equals its slider and
@@ -10,10 +11,13 @@
 #include "test_main.h"
 #include "window_fixture.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace zyk;
@@ -36,6 +40,28 @@
 constexpr std::uint32_t StormSeed = 20261216;
 constexpr int BatchSize = 50;
 
+// Another storm than the preset one, for a longer search or to repeat one that
+// failed: the seed, and the number of events (run in whole batches). A seed
+// draws the same numbers again only with the same build of this test.
+constexpr char SeedVariable[] = "ZYK_STORM_SEED";
+constexpr char EventsVariable[] = "ZYK_STORM_EVENTS";
+constexpr std::uint32_t MostEvents = 1000000000; // they are counted in an int
+
+// The whole number that an environment variable holds, or `preset` when it is
+// not set or empty. Nothing for any other text and for a number outside
+// lowest ... highest: a typing error must not run the preset storm unnoticed.
+std::optional<std::uint32_t> NumberFromEnvironment(const char *name, std::uint32_t preset,
+                                                   std::uint32_t lowest, std::uint32_t highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool isNumber = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 QStringList Lines(const std::vector<std::string> &lines)
 {
     QStringList result;
@@ -125,6 +151,7 @@
         else if (kind < 90)
             Resize();
         else if (kind < 95) {
+            Note(QStringLiteral("left click on D2"));
             QTest::mouseClick(ui().D2, Qt::LeftButton); // start and stop
             starts += window_.State().Running ? 1 : 0;
         } else if (window_.State().Running)
@@ -171,11 +198,30 @@
         }
         if (w.Frame() != FullComposition(w, lastDrawn_))
             return QStringLiteral("the frame differs from the full composition of the state");
+        trace_.clear();
         return {};
     }
+
+    // What was done to the window since the last check that held, one line per
+    // event. A number left out is a tick that found the animation stopped.
+    const QStringList &Trace() const { return trace_; }
 
 private:
     Form &ui() { return ui_; }
+
+    void Note(const QString &what)
+    {
+        trace_ << QStringLiteral("event %1: %2").arg(events).arg(what);
+    }
+
+    // The widget's name, or its class for the nameless parts of a control.
+    static QString NameOf(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    static QString PointText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -210,16 +256,22 @@
     {
         QWidget *target = Target();
         const Qt::MouseButton button = Pick(5) == 0 ? Qt::RightButton : Qt::LeftButton;
-        QTest::mouseClick(target, button, Qt::NoModifier, PointIn(target));
+        const QPoint at = PointIn(target);
+        Note(QStringLiteral("%1 click on %2 at %3")
+                 .arg(button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left"),
+                      NameOf(target), PointText(at)));
+        QTest::mouseClick(target, button, Qt::NoModifier, at);
     }
 
     void Drag()
     {
         QWidget *target = Target();
         QPoint at = PointIn(target);
+        Note(QStringLiteral("drag on %1 from %2").arg(NameOf(target), PointText(at)));
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
         for (int i = Pick(6); i >= 0; --i) {
             at += QPoint(Pick(81) - 40, Pick(81) - 40);
+            trace_.last() += QStringLiteral(" to ") + PointText(at);
             QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
@@ -233,6 +285,8 @@
         QWidget *target = Target();
         const QPoint at = PointIn(target);
         const int delta = (Pick(2) == 0 ? -1 : 1) * 120 * (1 + Pick(3));
+        Note(QStringLiteral("wheel by %1 on %2 at %3")
+                 .arg(QString::number(delta), NameOf(target), PointText(at)));
         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
@@ -251,17 +305,26 @@
             target = Target();
             target->setFocus(Qt::OtherFocusReason);
         }
-        QTest::keyClick(target, keys[Pick(int(std::size(keys)))]);
+        const Qt::Key key = keys[Pick(int(std::size(keys)))];
+        Note(QStringLiteral("key %1 on %2").arg(QKeySequence(key).toString(), NameOf(target)));
+        QTest::keyClick(target, key);
     }
 
     void Resize()
     {
         const QSize minimum = window_.minimumSize();
         window_.resize(minimum.width() + Pick(500), minimum.height() + Pick(400));
+        // Read back from the window: drawing the two numbers one by one could
+        // change their order, and with it the storm of a seed.
+        Note(QStringLiteral("resize to %1x%2").arg(window_.width()).arg(window_.height()));
         QApplication::processEvents();
     }
 
-    void Tick() { window_.Timer1Timer(&window_.Timer1()); }
+    void Tick()
+    {
+        Note(QStringLiteral("tick"));
+        window_.Timer1Timer(&window_.Timer1());
+    }
 
     // The radio buttons show with the next frame only: the frame on screen is
     // that of the switches when it was drawn.
@@ -278,6 +341,7 @@
     std::mt19937 random_;
     SceneSwitches lastDrawn_;
     int frames_ = 0;
+    QStringList trace_;
 };
 
 } // namespace
@@ -287,26 +351,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numberFromEnvironment_data();
+    void numberFromEnvironment();
     void randomEvents();
     void extremeScriptValues_data();
     void extremeScriptValues();
 };
 
+void TestStorm::numberFromEnvironment_data()
+{
+    QTest::addColumn<QString>("text"); // empty: the variable is not set
+    QTest::addColumn<uint>("lowest");
+    QTest::addColumn<uint>("highest");
+    QTest::addColumn<qint64>("expected"); // -1: refused
+    QTest::newRow("not set") << QString() << 1u << 1000u << qint64(7);
+    QTest::newRow("lowest") << QStringLiteral("1") << 1u << 1000u << qint64(1);
+    QTest::newRow("highest") << QStringLiteral("1000") << 1u << 1000u << qint64(1000);
+    QTest::newRow("below the range") << QStringLiteral("0") << 1u << 1000u << qint64(-1);
+    QTest::newRow("above the range") << QStringLiteral("1001") << 1u << 1000u << qint64(-1);
+    QTest::newRow("negative") << QStringLiteral("-5") << 0u << 1000u << qint64(-1);
+    QTest::newRow("no number") << QStringLiteral("12x") << 0u << 1000u << qint64(-1);
+    QTest::newRow("largest seed")
+        << QStringLiteral("4294967295") << 0u << 4294967295u << qint64(4294967295);
+    QTest::newRow("past 32 bits")
+        << QStringLiteral("4294967296") << 0u << 4294967295u << qint64(-1);
+}
+
+void TestStorm::numberFromEnvironment()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, lowest);
+    QFETCH(uint, highest);
+    QFETCH(qint64, expected);
+    const char *name = "ZYK_STORM_TEST_NUMBER";
+    if (text.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, text.toLatin1());
+    const std::optional<std::uint32_t> number = NumberFromEnvironment(name, 7, lowest, highest);
+    qunsetenv(name);
+    QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+}
+
 void TestStorm::randomEvents()
 {
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(
+        SeedVariable, StormSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    QVERIFY2(seed.has_value(), "ZYK_STORM_SEED is no number from 0 to 4294967295");
+    const std::optional<std::uint32_t> events =
+        NumberFromEnvironment(EventsVariable, std::uint32_t(StormEvents), 1, MostEvents);
+    QVERIFY2(events.has_value(), "ZYK_STORM_EVENTS is no number from 1 to 1000000000");
+
     auto window = OpenWindow();
-    Storm storm(*window, StormSeed);
-    while (storm.events < StormEvents) {
+    Storm storm(*window, *seed);
+    while (storm.events < int(*events)) {
         for (int i = 0; i < BatchSize; ++i)
             storm.Event();
         const QString broken = storm.Check();
+        if (!broken.isEmpty()) {
+            // One message each: together they are too long for that of QVERIFY2.
+            for (const QString &event : storm.Trace())
+                qInfo("%s", qPrintable(event));
+            qInfo("repeat with %s=%u %s=%d", SeedVariable, *seed, EventsVariable, storm.events);
+        }
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after %1 events (seed %2): %3")
                                                   .arg(storm.events)
-                                                  .arg(StormSeed)
+                                                  .arg(*seed)
                                                   .arg(broken)));
     }
     qInfo("%d random events, seed %u: %d frames, %d starts by the button; Pos1 %d, Pos4 %d",
-          storm.events, StormSeed, window->FrameCount(), storm.starts, window->State().Pos1,
+          storm.events, *seed, window->FrameCount(), storm.starts, window->State().Pos1,
           window->State().Pos4);
 }
 
